An image's `products=` list has to spell out each model it supports. A model that is missing from the list is refused, even when it is a plain variant of one that is listed, so a new variant means touching every list.

Let an entry such as `AB*` cover the models whose names start with `AB`, and let `!AB2` take a model out again, wherever it stands in the list. `!AB2*` should take out a whole family. A lone `*` or `!` stays an ordinary name. Lists without these marks must give the results they give today. A model whose own name starts with `!` can no longer be listed by that name, which is acceptable.

`kivl_match_model` finds `products=` in the body text and walks the characters behind it, comparing them with the model through the pointer `m`. At a comma or a newline it returns 1 if every character so far agreed and `m` has reached the end of the model. In other words, an entry matches only when it is exactly the model name. The installer treats any result other than 1 as a refusal, so this comparison decides which devices an image can go onto.

The need follows from that exactness. Take the list `products=AB1,AB20*,!AB207` followed by a newline, and the model `AB205`. In the present loop `AB1` fails at its third character. `AB20*` agrees for four characters and then compares `*` with `5`, which clears `matching`. `!AB207` fails at once, and the newline returns 0. The star and the exclamation mark are just characters to this loop, so a family can only be expressed by writing out all of its members.

I want two marks, because a family alone is too blunt. Once `AB20*` is accepted, somebody will have a single variant with different hardware, and without an exception they would have to go back to the full enumeration. With the new lines, `AB205` is covered by `AB20*` and gets 1. `AB207` is covered by the same entry, but `!AB207` takes it out, so it gets 0. `AB1` still gets 1 through its exact name.

Exceptions change the control flow. The present loop returns 1 as soon as an entry matches, which is fine while later entries can only add models. With exceptions, a later entry can overrule an earlier one, so a match has to be remembered until the newline. An exception, on the other hand, can return 0 immediately, because nothing after it can bring the model back. That gives a rule that does not depend on order: an exception wins wherever it stands. The alternative, where the last matching entry wins, would make the meaning depend on how somebody sorted the list, and that is an easy mistake to make in a line of names.

I could add the marks to the character loop, but it would then need a flag for the exception, a flag for the family and a look ahead to know whether a star is the last character of its entry. Cutting the list into entries first is clearer. `find_first_of` gives the end of an entry, `sv_slice` gives its text, and two small helpers judge it: `product_covers` compares one name or family with the model, and `product_judge` handles the exception mark. I use `sv_slice` and not `substr` because `substr` has an out-of-range path that the code base deliberately avoids.

A family covers the bare prefix as well, so `AB*` accepts a model called `AB`. I think that is what a reader expects of a star, and it saves writing `AB,AB*`. The star has meaning only as the last character of an entry. In `A*1` it is an ordinary character, and the entry matches only a model with exactly that name. Full pattern matching would add complexity that a product list does not call for.

A star on its own needs a decision. Read as a family with an empty prefix, it would accept any model at all, including an empty model string. A stray character between two commas would then open an image to every device, so `product_covers` requires at least one character before the star. The lone `*` therefore stays the ordinary name it is today. The same reasoning applies to a lone `!`, which has nothing to except, and `product_judge` passes it on as a name.

The end of the text needs care. Today an entry counts only when a comma or newline closes it, so `products=AB1` without a newline gives 0 for `AB1`, and that has to stay. An open exception is different. For `products=AB*,!AB2` without a newline, ignoring the last entry would give 1 for `AB2`, exactly the model the list means to keep out. So I judge the open entry too, but let it only take the model out. A missing newline can then make the answer stricter, never more generous.

Existing lists keep their results. For an entry without marks, `product_covers` comes down to the comparison `entry == model`, which accepts the same names as the character walk. An empty entry still matches an empty model. An entry ending in a star still matches a model with that literal name, because equality is checked first. The one result that turns from 1 to 0 is for a model whose own name starts with `!` and is listed that way, since the entry now reads as an exception. I accept that, because such a product name is improbable.

There is also a compatibility point for whoever writes the lists. A device still running the present loop reads `AB20*` as a literal name and refuses the image unless its model is also listed in full. That is the safe direction, and such models can simply be named beside the family. White space stays significant, as it is now: in `AB*, !AB2` the second entry starts with a space, so it is an ordinary name and excepts nothing. Because that is easy to overlook, I describe the entry forms in the comment at the top.

The signature and the two return values stay as they are, so the installer needs no change. The marks become named constants next to `PRODUCTS_KEY`, and the verdict on an entry becomes a three-way enum. An entry that does not concern the model has to be distinguishable from one that takes it out, and a plain bool could not express that.

Tests should pin down the example list with `AB1`, `AB205` and `AB207`, and the same exception placed before the family. They should also cover `AB*` with the model `AB`, `!AB2*` with `AB21`, and the lone `*` and `!` against an ordinary model. Finally, they need the three lists without a newline: a closed `AB1` followed by an open entry still gives 1, an open `AB1` gives 0, and an open `!AB2` after `AB*` gives 0 for `AB2`.

@@ -1,5 +1,12 @@
 // Small questions about sets, pools and partitions, shared by the actions and the
 // install planner. Only the pool generation and mark_meta_invalid change the data.
+//
+// The products list of a release image is read here too. Its entries, separated by commas
+// without spaces, are
+//   NAME   the model NAME
+//   NAME*  every model that starts with NAME
+//   !NAME  not the model NAME (or, as !NAME*, none that starts with it), whatever else
+//          the list says before or after it
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +18,8 @@
 namespace {
 constexpr const char *MODULE = "kivl";
 constexpr std::string_view PRODUCTS_KEY = "products=";
+constexpr char PRODUCTS_FAMILY = '*'; // last character of an entry
+constexpr char PRODUCTS_EXCEPT = '!'; // first character of an entry
 } // namespace
 
 int kivl_actset_get(const kivl_data *data) {
@@ -113,6 +122,30 @@
     return pool->cnt;
 }
 
+namespace {
+enum class product_verdict { unlisted, listed, excepted };
+
+// Whether a name or a family covers the model. A family mark alone is an ordinary name:
+// a stray character must not open an image to every model.
+bool product_covers(std::string_view entry, std::string_view model) {
+    if (entry == model) return true;
+    if (entry.size() < 2 || entry.back() != PRODUCTS_FAMILY) return false;
+    entry.remove_suffix(1);
+    return model.starts_with(entry);
+}
+
+// What one entry of the products list says about the model. An except mark alone is an
+// ordinary name as well.
+product_verdict product_judge(std::string_view entry, std::string_view model) {
+    product_verdict covered = product_verdict::listed;
+    if (entry.size() > 1 && entry.front() == PRODUCTS_EXCEPT) {
+        entry.remove_prefix(1);
+        covered = product_verdict::excepted;
+    }
+    return product_covers(entry, model) ? covered : product_verdict::unlisted;
+}
+} // namespace
+
 int kivl_match_model(const zunf_content_header *rh_part, const char *model) {
     QX_ASSERT(MODULE, rh_part != nullptr);
     QX_ASSERT(MODULE, model != nullptr);
@@ -122,23 +155,21 @@
     std::string_view text(body, strnlen(body, rh_part->body_length));
     std::size_t key = text.find(PRODUCTS_KEY);
     if (key == std::string_view::npos) return 0;
-    const char *m = model;
-    bool matching = true;
-    for (char c : sv_slice(text, key + PRODUCTS_KEY.size())) {
-        if (c == ',' || c == '\n') {
-            if (matching && *m == '\0') return 1;
-            if (c == '\n') return 0;
-            m = model;
-            matching = true;
-        } else if (matching) {
-            if (*m == c)
-                ++m;
-            else
-                matching = false;
-        }
+    std::string_view list = sv_slice(text, key + PRODUCTS_KEY.size());
+    bool listed = false;
+    for (;;) {
+        std::size_t end = list.find_first_of(",\n");
+        product_verdict verdict = product_judge(sv_slice(list, 0, end), model);
+        // An exception is final; a listed model still has to pass the entries behind it.
+        if (verdict == product_verdict::excepted) return 0;
+        // The list ran into the end of the text without its newline: the open entry can
+        // take the model out, but it does not list it.
+        if (end == std::string_view::npos) break;
+        if (verdict == product_verdict::listed) listed = true;
+        if (list[end] == '\n') break;
+        list.remove_prefix(end + 1);
     }
-    // The list ran into the end of the text without its newline.
-    return 0;
+    return listed ? 1 : 0;
 }
 
 int kivl_parse_csv(const char *src, char **fields, int max) {
